Most option buttons in the EcoSim options dialog are never checked for the choice they commit, so a button wired to the wrong choice would pass these tests. "Cancel" and the frame close are tried only while the defaults are committed, so going back to the defaults looks the same as going back to the last changes made.

Please cover every option button: the choice in its caption should be the one committed, summarised and shown when the dialog is reopened. Also check that leaving without "Make Changes" restores earlier, non-default changes. A run reads these values, so a mix-up would silently test the wrong thing.

The dialog holds every setting twice, as the working value its controls show and as the committed value the rest of the program reads. Tests for it therefore have to follow a choice the whole way: from the button to the working options, to the committed options, to the line in the test summary, and back to the button when the dialog opens again. A break at any of these steps gives the user a test other than the one the dialog appears to describe.

The present checks follow that path for only a few buttons. After reopening the dialog, the "Cancel" test looks at opt7, opt2, the text of txt1 and the visibility of the Empty Sites group. Its last line compares Working() with Committed(), but both of those come from the rules, so that line says nothing about which buttons are actually checked. The frame close test looks at txt1 and opt14 and at no other control.

Suppose the dialog forgets to redraw the column group, opt4 to opt6, when changes are abandoned. Working() and Committed() still agree, and opt7, opt2 and opt14 are still right, so both tests pass while the screen shows a stale column constraint. The same blindness applies to a button that tells the rules a neighbouring choice.

There is a second weakness in the frame close test. It expects CommittedOptions() to equal EcoSimTestOptions{}, which is also what the dialog starts from. A frame close that reset everything to the defaults, and so lost the user's earlier changes, would satisfy that check. Only a test that first commits something else can tell the two behaviours apart.

I could write one test per button, with its expected enumerator spelled out. That would be long, and it would add a second list of which button means what. The vocabulary already gives each choice a caption, and the dialog's header says each option button is captioned with its choice. Comparing the button's own text() with Caption() of the value that arrives in the options states the real requirement: the user gets what the button says.

So I describe the six groups once, in ChoiceGroups(): the label of the summary line, the buttons, and a function that reads the caption of the group's choice from an EcoSimTestOptions. CaptionOf takes the member pointer as a template argument, which leaves a plain function pointer in the table and needs no lambda for each row. The groups stand in the order of their summary lines, so the same table also serves to compose the expected summary.

For the summary, BuildTestSummary is declared in Validation.h and would be the shortest way to get an expected text. But it is probably what the dialog's rules call themselves, so comparing with it would mostly compare the function with itself. SummaryOf builds the text from the labels in the test's own table instead. It leaves out the Empty Sites line when UsesEmptySites() is false, and it ends with the seed without a line end.

The first new test takes each button in a fresh harness. It clicks opt10 first, so that the Empty Sites choice is in force and its line is written as well. Then it clicks the button under test and checks all six groups in Working(): the button's own group must hold its caption, and the other five must hold what they held before. At that moment the committed options must still be the defaults. After "Make Changes", the committed options must equal the working ones, the summary must match, and the reopened dialog must show them.

Take opt7 as an example. After opt10 and then opt7, the index caption goes from "V-ratio" to the text of opt7, and the expected summary has no "Empty Sites" line, because the index no longer uses the sites' compositions. For opt19 the index stays at V-ratio, and the expected summary starts with the "Empty Sites" line followed by that button's caption. Comparing captions alone would miss two buttons of a group that carry the same caption and both do the same thing, so I also collect the captions and require as many different ones as the group has buttons.

The second new test is about abandoning changes. It types 250 and 7, clicks the last button of every group and makes the changes. After reopening, it types 500 and 42, clicks the first button of every group, and leaves either by cmd2 or by the frame. Before leaving, it checks that every group's working choice differs from the one made, so that a restore has something to restore in each group. Afterwards the committed options and the summary must be those from the first visit, with 250 and 7, and the reopened dialog must show them. A dialog that fell back to the defaults would show 100 and 0 here and fail, whereas the present frame close test accepts it.

ExpectShown does the comparison of the controls. For each group it collects the texts of all checked buttons and compares that list with a list of exactly one caption. This catches a group with nothing checked as well as one with two buttons checked. It also compares both text boxes and the visibility of the Empty Sites group. The buttons of that group are compared even while the group is hidden, because its choice is kept then.

The order inside ChangeEverything matters. Typing into a box and leaving it with Tab moves the focus on, possibly to an option button, and I do not want the result to depend on whether receiving the focus selects anything. So the two texts come first and the clicks come last. Reopen also activates the dialog again, as the harness does at its first opening, because typing relies on the focus moving as it does for a user.

In the two existing tests I keep the checks that name opt7, opt2 and opt14, because they pin particular buttons to the defaults, which a comparison by caption does not do. ExpectShown with EcoSimTestOptions{} takes over the checks on txt1 and on the Empty Sites visibility, and it adds the seed box and the remaining groups. The frame close moves into CloseFrame, since two tests now need the same two statements.

The cost is one main window for each of the 19 buttons, which is acceptable for interface tests of this kind. SCOPED_TRACE names the group and the button, so a failure in the loop points straight at the control concerned. Nothing in the dialog itself needs to change, and these checks should hold for it as its rules are documented. The one assumption I still want to confirm is that text() on each button is the bare caption without a mnemonic, which is probably so because the dialog passes captions to its rules.

@@ -1,12 +1,16 @@
-// The EcoSim options dialog: what "Make Changes" writes into the main
-// window's test summary, what "Cancel" and the frame close restore, the
-// Empty Sites group, and the checks of the iterations and seed boxes.
+// The EcoSim options dialog: the choice every option button commits, what
+// "Make Changes" writes into the main window's test summary, what "Cancel"
+// and the frame close restore, the Empty Sites group, and the checks of the
+// iterations and seed boxes.
 #include <gtest/gtest.h>
 
 #include <QWindow>
 
 #include <QCloseEvent>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "Validation.h"
@@ -14,6 +18,46 @@
 
 namespace tessil::test {
 namespace {
+
+// The caption of the choice one setting of the options holds.
+template <auto Setting>
+std::string_view CaptionOf(const EcoSimTestOptions& options) {
+  return Caption(options.*Setting);
+}
+
+// A group of option buttons: the label of its line in the test summary, its
+// buttons, and how the caption of its choice is read from the options.
+struct ChoiceGroup {
+  std::string Label;
+  std::vector<const char*> Options;
+  std::string_view (*Chosen)(const EcoSimTestOptions&);
+};
+
+// The groups, in the order of their lines in the test summary.
+const std::vector<ChoiceGroup>& ChoiceGroups() {
+  static const std::vector<ChoiceGroup> groups = {
+      {"Empty Sites", {"opt18", "opt19"}, &CaptionOf<&EcoSimTestOptions::EmptySites>},
+      {"Fixed-Fixed Randomization Algorithm", {"opt11", "opt12", "opt13"}, &CaptionOf<&EcoSimTestOptions::Algorithm>},
+      {"Degenerate Matrices",
+       {"opt14", "opt15", "opt16", "opt17"},
+       &CaptionOf<&EcoSimTestOptions::DegenerateMatrices>},
+      {"Column Constraints", {"opt4", "opt5", "opt6"}, &CaptionOf<&EcoSimTestOptions::ColumnConstraint>},
+      {"Row Constraints", {"opt1", "opt2", "opt3"}, &CaptionOf<&EcoSimTestOptions::RowConstraint>},
+      {"Co-occurrence Index", {"opt7", "opt8", "opt9", "opt10"}, &CaptionOf<&EcoSimTestOptions::Index>},
+  };
+  return groups;
+}
+
+// The test summary expected for the options.
+std::string SummaryOf(const EcoSimTestOptions& options) {
+  std::string summary;
+  for (const ChoiceGroup& group : ChoiceGroups()) {
+    if (group.Label == "Empty Sites" && !options.UsesEmptySites()) continue;
+    summary += group.Label + ": " + std::string(group.Chosen(options)) + "\r\n";
+  }
+  summary += "Number of iterations: " + options.EcoSimIterations + "\r\n";
+  return summary + "Random Number Seed: " + options.EcoSimSeed;
+}
 
 struct OptionsHarness : MainWindowHarness {
   OptionsHarness() {
@@ -30,6 +74,37 @@
     EXPECT_EQ(In<QWidget>("lbl1")->isVisibleTo(Dialog), frame);
     EXPECT_EQ(In<QWidget>("shp7")->isVisibleTo(Dialog), frame);
     return frame;
+  }
+  void Reopen() {
+    Find<QPushButton>("cmd1")->click();
+    Activate(Dialog);
+  }
+  void CloseFrame() {
+    Dialog->windowHandle()->close();
+    QCoreApplication::processEvents();
+  }
+  // Types both texts, then clicks the last or the first option of every group.
+  void ChangeEverything(const QString& iterations, const QString& seed, bool last) {
+    TypeAndLeave(In<QLineEdit>("txt1"), iterations);
+    TypeAndLeave(In<QLineEdit>("txt2"), seed);
+    for (const ChoiceGroup& group : ChoiceGroups()) {
+      In<QRadioButton>(last ? group.Options.back() : group.Options.front())->click();
+    }
+  }
+  // The controls show the options: in every group one button is checked, the
+  // one captioned with the choice, whether or not the group is hidden.
+  void ExpectShown(const EcoSimTestOptions& options) {
+    for (const ChoiceGroup& group : ChoiceGroups()) {
+      std::vector<std::string> checked;
+      for (const char* option : group.Options) {
+        const auto* button = In<QRadioButton>(option);
+        if (button->isChecked()) checked.push_back(button->text().toStdString());
+      }
+      EXPECT_EQ(checked, std::vector<std::string>{std::string(group.Chosen(options))}) << group.Label;
+    }
+    EXPECT_EQ(In<QLineEdit>("txt1")->text(), Q(options.EcoSimIterations));
+    EXPECT_EQ(In<QLineEdit>("txt2")->text(), Q(options.EcoSimSeed));
+    EXPECT_EQ(EmptySitesShown(), options.UsesEmptySites());
   }
   frmEcoSimOptions* Dialog = nullptr;
 };
@@ -57,6 +132,34 @@
   EXPECT_EQ(h.Main->TestSummary(), expected);
 }
 
+TEST(EcoSimOptions, EveryOptionCommitsAndSummarisesTheChoiceInItsCaption) {
+  for (const ChoiceGroup& group : ChoiceGroups()) {
+    std::set<std::string> captions;
+    for (const char* option : group.Options) {
+      SCOPED_TRACE(group.Label + " <- " + option);
+      OptionsHarness h;
+      h.In<QRadioButton>("opt10")->click();  // puts the Empty Sites in force
+      const EcoSimTestOptions before = h.Dialog->Working();
+      auto* button = h.In<QRadioButton>(option);
+      button->click();
+      const std::string caption = button->text().toStdString();
+      captions.insert(caption);
+      const EcoSimTestOptions working = h.Dialog->Working();
+      for (const ChoiceGroup& other : ChoiceGroups()) {
+        const std::string expected = &other == &group ? caption : std::string(other.Chosen(before));
+        EXPECT_EQ(other.Chosen(working), expected) << other.Label;
+      }
+      EXPECT_EQ(h.Main->CommittedOptions(), EcoSimTestOptions{});
+      h.In<QPushButton>("cmd1")->click();
+      EXPECT_EQ(h.Main->CommittedOptions(), working);
+      EXPECT_EQ(h.Main->TestSummary(), SummaryOf(working));
+      h.Reopen();
+      h.ExpectShown(working);
+    }
+    EXPECT_EQ(captions.size(), group.Options.size()) << group.Label;
+  }
+}
+
 TEST(EcoSimOptions, VRatioWithIncludeAddsTheEmptySitesLineFirst) {
   OptionsHarness h;
   h.In<QRadioButton>("opt10")->click();
@@ -99,8 +202,7 @@
   h.Find<QPushButton>("cmd1")->click();
   EXPECT_TRUE(h.In<QRadioButton>("opt7")->isChecked());
   EXPECT_TRUE(h.In<QRadioButton>("opt2")->isChecked());
-  EXPECT_EQ(h.In<QLineEdit>("txt1")->text(), "100");
-  EXPECT_FALSE(h.EmptySitesShown());
+  h.ExpectShown(EcoSimTestOptions{});
   EXPECT_EQ(h.Dialog->Working(), h.Dialog->Committed());
 }
 
@@ -109,16 +211,42 @@
   h.In<QRadioButton>("opt16")->click();
   TypeAndLeave(h.In<QLineEdit>("txt1"), "0");  // refused, still in the box
   h.Boxes.Clear();
-  h.Dialog->windowHandle()->close();
-  QCoreApplication::processEvents();
+  h.CloseFrame();
   EXPECT_FALSE(h.Dialog->isVisible());
   EXPECT_EQ(h.Main->EcoSimOptionsIfLoaded(), h.Dialog);
   EXPECT_TRUE(h.Main->isVisible());
   EXPECT_TRUE(h.Boxes.Texts().isEmpty());
   EXPECT_EQ(h.Main->CommittedOptions(), EcoSimTestOptions{});
   EXPECT_EQ(h.Main->TestSummary(), InitialTestSummary);
-  EXPECT_EQ(h.In<QLineEdit>("txt1")->text(), "100");
   EXPECT_TRUE(h.In<QRadioButton>("opt14")->isChecked());
+  h.ExpectShown(EcoSimTestOptions{});
+}
+
+TEST(EcoSimOptions, LeavingWithoutMakeChangesGoesBackToTheLastChangesMade) {
+  for (const bool byFrame : {false, true}) {
+    SCOPED_TRACE(byFrame ? "frame close" : "Cancel");
+    OptionsHarness h;
+    h.ChangeEverything("250", "7", true);
+    h.In<QPushButton>("cmd1")->click();
+    const EcoSimTestOptions made = h.Main->CommittedOptions();
+    EXPECT_EQ(made.EcoSimIterations, "250");
+    EXPECT_EQ(made.EcoSimSeed, "7");
+    h.Reopen();
+    h.ChangeEverything("500", "42", false);
+    for (const ChoiceGroup& group : ChoiceGroups()) {
+      EXPECT_NE(group.Chosen(h.Dialog->Working()), group.Chosen(made)) << group.Label;
+    }
+    if (byFrame) {
+      h.CloseFrame();
+    } else {
+      h.In<QPushButton>("cmd2")->click();
+    }
+    EXPECT_FALSE(h.Dialog->isVisible());
+    EXPECT_EQ(h.Main->CommittedOptions(), made);
+    EXPECT_EQ(h.Main->TestSummary(), SummaryOf(made));
+    h.Reopen();
+    h.ExpectShown(made);
+  }
 }
 
 struct TextCase {
